When the bridge misbehaves, this test file hides what happened. A missing or malformed output line shows up in a failed comparison as `<discarded>`. Checks that look inside a reply throw or trip a library assertion when the member isn't there, which can take the whole test program down.

Wanted: a missing line, a line that isn't JSON, or a reply without the expected member ends as an ordinary failed check that shows what came. A test whose set-up exchange fails should stop there. What counts as a correct reply stays the same, and the reporting itself should be tested.

These tests talk to a real child process, so the interesting failures are the ones where the bridge prints something unexpected or prints nothing. In those cases the test code has to survive long enough to report them. The comment on `parsed` promises that: no exception on bad output, and a failed comparison that shows what came instead. The code keeps only part of that promise.

The first gap is in `parsed` itself. For invalid JSON it returns the result of `Json::parse(*line, nullptr, false)`, which is a discarded value. A discarded value no longer holds the text of the line, and the library dumps it as `<discarded>`. The comparison does fail, but the one thing a maintainer needs, the line itself, is gone.

The same gap swallows the placeholder in `runTable`. If a reply doesn't arrive in time, the loop stores the text `(nothing within the deadline)`, and its comment says that the comparison below shows the gap. That text isn't JSON, and `sorted` probably puts every line through `parsed` before comparing. The output then holds `<discarded>` for a reply that never came, exactly as it does for a garbled one. The two tests that use `value_or("")` have the same problem, because an empty string isn't JSON either.

The second gap is in the checks that look inside a reply. In `initialize`, `reply` is a `const Json`. If no line came, it holds a JSON string, and `reply["id"]` throws a type error because a string can't be indexed by key. If the bridge answers with an error object, `reply["id"]` works, but `reply["result"]` asks a constant object for an absent key. The library guards that only with an assertion, so the process aborts, or the behaviour is undefined where assertions are compiled out. An abort also loses the results of every test that would have run afterwards.

The `hang_up` test has the same weakness. Its `reply` is constant as well, and it reads `reply["error"]["code"]`. If the bridge ever returned a result for that call, which is exactly the kind of regression the test exists for, the lookup would hit the absent `error` key instead of failing a check. The test for requests that wait on the client's initialize reads `first["id"]` on a constant value and throws when that line is missing.

I fix the first gap inside `parsed`. A line that doesn't parse becomes a JSON string that starts with `(not JSON) ` and then quotes the line. The prefix means that such a value can't be mistaken for a real reply. The quoting needs care: a JSON string holding broken UTF-8 throws when it is dumped with the default settings, so the same problem would return one step later. I therefore produce the quoted form as ASCII, with the library's replacing error handler. After that the value can always be dumped.

For a missing line I want one spelling everywhere. `noLine` is a text that is itself valid JSON, namely a quoted string, so `parsed` reads it like any other line and gives `(no line)`. A small function, `readLines`, collects a given number of lines and puts `noLine` where nothing came. `runTable` and the two tests that read a pair of replies share it. It still makes one `readLine` call per expected line, so the waiting time for missing lines doesn't change.

For the lookups I add `valueAt`, which takes a JSON pointer such as `/error/code`. It asks `contains` first and otherwise returns a text naming the path that wasn't found. I considered `at` with a key, but that only swaps the assertion for an exception, and gtest would then report the exception without the reply. Making every `reply` non-constant is no better, since a string still throws, and an absent key would quietly be created as null.

Two inputs show the difference. Suppose the bridge prints `hello` where a reply is expected. Today `parsed` gives a discarded value, which is shown as `<discarded>`; with the new lines it gives the text `(not JSON) "hello"`. Now suppose the bridge answers the `hang_up` call with `{"jsonrpc":"2.0","id":3,"result":{}}`. Today the check on the id passes, and the next line trips the assertion on `error`. With the new lines, the code check compares `(nothing at /error/code)` with -32000 and fails, the message check fails too, and the test carries on to its remaining checks.

`initialize` needs one more decision. Today a missing reply throws out of it and so happens to end the test. Once the lookup no longer throws, an `ASSERT_EQ` would only leave the function, as its comment says, and the caller would carry on with a session that doesn't exist. In `runTable` that could mean a wait of up to thirty seconds for each expected line, row after row. So `initialize` first records the failures with `EXPECT_EQ`, while the row's `SCOPED_TRACE` is still in force, and then throws `std::runtime_error`. `ChildProcess` already throws that type when a program can't start.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but every caller, including those in future tests, would have to remember it. Throwing from the one function covers them all, and unwinding runs the destructor of `ChildProcess`, which kills a bridge that is still running. It does mean that gtest lists an exception next to the failed checks, which I accept.

One case stays as it is. In the `hang_up` test, `message` is still converted to `std::string`, so an `error.message` that is present but is a number would still throw a type error. gtest catches that and reports it as a failure of that test, so it doesn't abort the program. An absent message is covered, because the text from `valueAt` is a string.

No expectation on the bridge becomes weaker. The ids, codes, texts and the protocol version compared are the same as before. In the test with the held initialize, the reply to call 8 is still picked by its id, and the other one must still have id 0. A placeholder or a `(nothing at …)` text can't equal any of those expected values, so a broken reply can't pass by accident.

The helpers now carry behaviour that no run against a healthy bridge exercises, so they get a test of their own. It should pin down a missing line, the placeholder, a plain non-JSON line and a line with broken UTF-8. It should also cover a lookup that succeeds through an array index and lookups in an object, a string and an array that lack the member. Finally, it should check that `sorted` keeps the text of a bad line, since that is where the table tests lose it. None of this needs a child process or a port.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -105,11 +106,37 @@
     return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", Json::object()}};
 }
 
-// Does not throw on bad output: a missing line becomes a text and invalid JSON a discarded value,
-// so that a comparison with the expected reply fails and shows what came instead.
+// Takes the place of an output line that never came. It is itself JSON, a quoted string, so that
+// parsed() reads it like any other line and a failed comparison shows "(no line)".
+const std::string noLine = "\"(no line)\"";
+
+// Does not throw on bad output: a missing line becomes the text "(no line)" and invalid JSON a
+// text that quotes the line, so that a comparison with the expected reply fails and shows what
+// came instead.
 Json parsed(const std::optional<std::string>& line) {
-    if (!line) return Json("(no line)");
-    return Json::parse(*line, nullptr, false);
+    const std::string text = line.value_or(noLine);
+    Json value = Json::parse(text, nullptr, false);
+    if (!value.is_discarded()) return value;
+    // Quoted as ASCII with broken UTF-8 replaced, because a value holding the raw bytes would
+    // throw as soon as it is dumped.
+    return Json("(not JSON) " + Json(text).dump(-1, ' ', true, Json::error_handler_t::replace));
+}
+
+// The part of a reply at `path`, a JSON pointer such as "/error/code". A part that isn't there
+// gives a text saying so, which fails the comparison. Indexing with [] would throw on a reply that
+// isn't an object, and trip an assertion on a constant one without the key.
+Json valueAt(const Json& reply, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (reply.contains(pointer)) return reply.at(pointer);
+    return Json("(nothing at " + path + ")");
+}
+
+// The next `number` lines of output, with noLine for each that doesn't come in time, so that the
+// result always has that length and a comparison shows the gap.
+std::vector<std::string> readLines(ChildProcess& bridge, std::size_t number) {
+    std::vector<std::string> lines;
+    while (lines.size() < number) lines.push_back(bridge.readLine().value_or(noLine));
+    return lines;
 }
 
 // Output lines come in completion order; tables compare them as a set.
@@ -131,12 +158,18 @@
 }
 
 // Must be the first exchange with a fresh bridge, since it takes the next output line as the reply
-// to id 0. A failed ASSERT leaves this function but not the test that called it.
+// to id 0. Throws after a wrong reply: a failed ASSERT would leave only this function, and the test
+// that called it would go on waiting for replies without a session.
 void initialize(ChildProcess& bridge) {
     bridge.write(initializeLine + "\n");
     const Json reply = parsed(bridge.readLine());
-    ASSERT_EQ(reply["id"], 0) << reply.dump();
-    ASSERT_EQ(reply["result"]["protocolVersion"], "2025-06-18") << reply.dump();
+    const Json id = valueAt(reply, "/id");
+    const Json version = valueAt(reply, "/result/protocolVersion");
+    // Recorded before the throw, while the caller's SCOPED_TRACE still names the row.
+    EXPECT_EQ(id, 0) << reply.dump();
+    EXPECT_EQ(version, "2025-06-18") << reply.dump();
+    const bool answered = id == 0 && version == "2025-06-18";
+    if (!answered) throw std::runtime_error("the bridge did not answer initialize as expected");
 }
 
 // Ends the input and returns the lines written until the bridge exited.
@@ -186,16 +219,40 @@
         initialize(*bridge);
         bridge->write(row.input);
         std::vector<std::string> written;
-        // A line that doesn't come in time is recorded as a placeholder, so the loop ends after as
-        // many reads as there are expected replies, and the comparison below shows the gap.
-        if (row.input.ends_with('\n'))
-            while (written.size() < row.replies.size())
-                written.push_back(bridge->readLine().value_or("(nothing within the deadline)"));
+        // A line that doesn't come in time is recorded as noLine, so there are as many reads as
+        // expected replies, and the comparison below shows the gap.
+        if (row.input.ends_with('\n')) written = readLines(*bridge, row.replies.size());
         // Whatever is still written after the expected number of lines is added too, so an extra
         // reply fails the row just as a missing one does.
         for (auto& line : finish(*bridge)) written.push_back(std::move(line));
         EXPECT_EQ(sorted(written), sortedJson(row.replies));
     }
+}
+
+// The helpers above, without a bridge: broken output has to reach a comparison as a text that shows
+// it, and must not throw on the way there.
+TEST(BridgeTest, brokenOutputIsKeptForTheFailureMessage) {
+    EXPECT_EQ(parsed(std::nullopt), "(no line)");
+    EXPECT_EQ(parsed(noLine), "(no line)");
+
+    const Json quoted(std::string(R"((not JSON) "hello")"));
+    EXPECT_EQ(parsed("hello"), quoted);
+    // A quoted string whose only byte is not UTF-8. The replacement is spelled out in ASCII, so the
+    // value can be dumped.
+    const Json replaced(std::string(R"((not JSON) "\"\ufffd\"")"));
+    const Json broken = parsed("\"\xff\"");
+    EXPECT_EQ(broken, replaced);
+    EXPECT_NO_THROW((void)broken.dump());
+
+    const std::vector<std::string> lines{"hello", noLine};
+    EXPECT_EQ(sorted(lines), sortedJson({quoted, Json("(no line)")}));
+
+    const Json reply = searchResult(1, "x");
+    EXPECT_EQ(valueAt(reply, "/id"), 1);
+    EXPECT_EQ(valueAt(reply, "/result/content/0/text"), "Found 1 document for \"x\"");
+    // An object without the member, a text in place of a reply, and a batch reply.
+    const std::vector<Json> without{reply, parsed(std::nullopt), Json::array({pong(1), pong(2)})};
+    for (const auto& value : without) EXPECT_EQ(valueAt(value, "/error/code"), "(nothing at /error/code)");
 }
 
 TEST(BridgeTest, lineHandling) {
@@ -394,7 +451,7 @@
     // come here.
     EXPECT_EQ(parsed(bridge->readLine()), pong(4));
     app.releaseHeld();
-    EXPECT_EQ(parsed(bridge->readLine())["result"]["content"][0]["text"], "released");
+    EXPECT_EQ(valueAt(parsed(bridge->readLine()), "/result/content/0/text"), "released");
     EXPECT_EQ(finish(*bridge), std::vector<std::string>{});
 }
 
@@ -411,9 +468,8 @@
     // Two requests at once while no port is known: one probe pass serves both.
     bridge->write(request(1, "ping") + "\n" + request(2, "ping") + "\n");
     // The two replies may come in either order, hence the sorted comparison; a missing line
-    // becomes an empty string and fails it.
-    EXPECT_EQ(sorted(std::vector<std::string>{bridge->readLine().value_or(""), bridge->readLine().value_or("")}),
-              sortedJson({pong(1), pong(2)}));
+    // becomes "(no line)" and fails it.
+    EXPECT_EQ(sorted(readLines(*bridge, 2)), sortedJson({pong(1), pong(2)}));
     // Sent once the port is known, so it must not start another round of probes; the counts below
     // cover this request too.
     bridge->write(request(3, "ping") + "\n");
@@ -481,7 +537,7 @@
         const std::string tried = joined(ports, ", ");
         // Three messages but two lines: the response "r-1" has an id and is answered with an error
         // like a request, while the notification has none and may only show up in the diagnostics.
-        const std::vector<std::string> written{bridge->readLine().value_or(""), bridge->readLine().value_or("")};
+        const std::vector<std::string> written = readLines(*bridge, 2);
         EXPECT_EQ(sorted(written), sortedJson({c.expected(1, tried), c.expected("r-1", tried)}));
         // The id doesn't matter here; the call to `expected` only serves to get the message text
         // that the diagnostic line must repeat.
@@ -557,8 +613,9 @@
     const Json second = parsed(bridge->readLine());
     // The replies to initialize and to call 8 may come in either order, so they are told apart by
     // id; the other one has to be id 0.
-    const Json kept = first["id"] == 8 ? first : second;
-    EXPECT_EQ((first["id"] == 8 ? second : first)["id"], 0);
+    const bool keptCameFirst = valueAt(first, "/id") == 8;
+    const Json kept = keptCameFirst ? first : second;
+    EXPECT_EQ(valueAt(keptCameFirst ? second : first, "/id"), 0);
     EXPECT_EQ(kept, searchResult(8, "kept"));
     EXPECT_EQ(finish(*bridge), std::vector<std::string>{});
     const auto calls = app.posts("tools/call");
@@ -574,9 +631,9 @@
     initialize(*bridge);
     bridge->write(toolCall(3, "hang_up") + "\n");
     const Json reply = parsed(bridge->readLine());
-    EXPECT_EQ(reply["id"], 3);
-    EXPECT_EQ(reply["error"]["code"], -32000);
-    const std::string message = reply["error"]["message"];
+    EXPECT_EQ(valueAt(reply, "/id"), 3);
+    EXPECT_EQ(valueAt(reply, "/error/code"), -32000);
+    const auto message = valueAt(reply, "/error/message").get<std::string>();
     // Only the beginning and the end of the message are fixed here; the reason between them is
     // left open.
     EXPECT_TRUE(message.starts_with("Cannot reach Trovix: ") && message.ends_with(hint)) << message;
